When the setup of an effects test goes wrong, the test carries on. The temporary folder, the WAV, the engine start, the opened stream and the tempo stream go unchecked, so such a fault surfaces later as a wrong frequency or gain that looks like a broken effect. In the parametric band test, a stream that failed to open can even satisfy the check that effects are refused. A setup failure should stop the test where it happens and say which step failed, with the engine's reason or error code where there is one. Equaliser failures should also name the tone.

The TempoBench constructor performs a chain of steps that each depend on the one before, and it looks at the outcome of none of them. It calls engine.start(), writes song.wav with writeWav, opens the file as a decode stream, calls tempoCreate and fetches the resampled handle. The start, writeWav and tempoCreate calls return a bool that is dropped, and the two handles are stored without comparing them with 0, which is the engine's value for no handle.

The cost appears when one step fails. Suppose the temporary folder is not writable, so writeWav returns false. Today the constructor goes on, streamCreateFile is asked for a file that does not exist, source becomes 0, and output most likely ends up 0 as well. The tempo and rate tests then go straight on to set a tempo or a rate on that handle. What the developer finally reads is probably a measured frequency of 0 where 440 or 484 was expected, which points at the effects code when the disk is at fault.

The comment above output says that a test asserts it is non-zero before relying on it, but the tempo, rate and equaliser tests construct their bench and move directly to the settings. That assertion is the right gate for a bench, so these three tests need it too, and the comment should say why the gate works: output keeps its initial 0 when an earlier step fails.

The parametric band test has a subtler problem. It opens plain without kFlagFx and expects channelSetFx(plain) to give 0. If t.wav cannot be opened, plain is itself 0, and asking for an effect on handle 0 presumably gives 0 as well. The check would then pass without having tested the flag at all. Asserting that plain is non-zero first makes the refusal mean what its comment claims. The copy opened with kFlagFx deserves the same check, because otherwise a failed open is reported as a missing effect handle.

For the bench, the checks should stop at the first failure, since everything after it is only a consequence. GoogleTest's ASSERT macros do that by returning from the enclosing function, and they cannot be used in a constructor. EXPECT would compile there, but it would report one root cause as a string of failures and still call tempoCreate on a bad handle. So I move the steps into a void member function, open(), and let the constructor call it. The tests keep building the bench in the same way.

An ASSERT inside open() ends only open(), not the test that builds the bench. That is why the assertion on b.output in each test body is still necessary: the first failure carries the explanation, and the second one ends the test. I prefer this to throwing an exception from the constructor, because the file already reports its problems through GoogleTest checks and a non-zero output is already the convention in its comment.

The messages should use what the engine already offers. start() accepts a QString pointer for its reason, so I pass one and print it. For streams and tempo calls, errorGetCode() returns the last error of the calling thread's most recent call, and code() turns it into the number a caller would recognise. The streamed part of an ASSERT is evaluated only after the condition has failed, and no other engine call comes in between, so the number belongs to the step that failed. The folder is checked with isValid(), and its errorString() is printed.

With the unwritable folder from above, the new code stops in open(), either at the folder check or with the path of song.wav followed by "could not be written", and the test ends at its output assertion. If t.wav is written but cannot be opened, the parametric test stops with "t.wav could not be opened, error code" and a number, which would be 2 if the engine reports its FileOpen error. When setup succeeds, the same calls run in the same order with the same arguments, apart from the reason pointer passed to start(), so the measurements are unaffected.

The equaliser test needs one more thing, because it builds a bench for 1000 Hz and another for 8000 Hz in a loop. Apart from the final gain checks, a failure inside the loop has the same line number for both tones. A SCOPED_TRACE placed before the bench is built adds "1000 Hz" or "8000 Hz" to any failure in that pass, including one raised in open(). I write ::testing::Message with the leading colons because hoedeck::testing is also in play here.

The one assumption to confirm is that start() returns true for the offline output. The engine documents false for the case where a sound card was wanted and none is usable, and the offline output needs no device, so the assertion should hold. The existing expectations stay as they are, and the new assertions themselves pin down that each setup step succeeded before any effect is judged.

@@ -25,18 +25,28 @@
     // Decode stream handle: tempo, key and equaliser settings go here, and playing it directly
     // fails.
     Handle source = 0;
-    // Resampled handle that is actually played; a test asserts it is non-zero before relying on
-    // it.
+    // Resampled handle that is actually played; it stays 0 when a step of open() fails, so each
+    // test asserts it is non-zero before relying on it.
     Handle output = 0;
 
-    explicit TempoBench(const std::vector<float>& sound) {
+    explicit TempoBench(const std::vector<float>& sound) { open(sound); }
+    // Apart from the constructor, which cannot hold an ASSERT. The first step that fails is
+    // reported and ends the setup, but not the test that builds the bench.
+    void open(const std::vector<float>& sound) {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
         // The engine is started before any stream is created on it.
-        engine.start();
+        QString reason;
+        ASSERT_TRUE(engine.start(&reason)) << "the engine did not start: " << qPrintable(reason);
         const QString path = dir.filePath("song.wav");
-        writeWav(path, sound);
+        ASSERT_TRUE(writeWav(path, sound)) << qPrintable(path) << " could not be written";
         source = engine.streamCreateFile(path, AudioEngine::kFlagDecode);
-        engine.tempoCreate(source);
+        ASSERT_NE(source, 0u) << qPrintable(path) << " could not be opened, error code "
+                              << code(engine.errorGetCode());
+        ASSERT_TRUE(engine.tempoCreate(source))
+            << "no tempo stream was made, error code " << code(engine.errorGetCode());
         output = engine.tempoGetResampledHandle(source);
+        ASSERT_NE(output, 0u) << "the tempo stream has no output handle, error code "
+                              << code(engine.errorGetCode());
     }
     std::vector<float> render(double seconds) {
         // Frames are truncated before doubling for two channels, so render(2.0) gives 88200 frames
@@ -71,6 +81,7 @@
 
 TEST(Effects, TempoTenPercentShortensPlayingTime) {
     TempoBench b(sine(440, 11.0));
+    ASSERT_NE(b.output, 0u);
     b.engine.tempoSet(b.source, 10.0f, -1, AudioEngine::kPitchUnchanged);
     // +10 percent tempo means 1.1 source seconds for each output second, so 11 s of song is
     // reported as 10 s.
@@ -87,6 +98,7 @@
 TEST(Effects, RateChangesSpeedAndKeyTogether) {
     // A tempo stream played at a tenth more than its own rate.
     TempoBench b(sine(440, 10.0));
+    ASSERT_NE(b.output, 0u);
     // 48510 is 44100 × 1.1, so the 440 Hz tone is heard at 484 Hz.
     b.engine.tempoSet(b.source, AudioEngine::kTempoUnchanged, 48510, AudioEngine::kPitchUnchanged);
     b.engine.streamPlay(b.output, false);
@@ -95,10 +107,14 @@
 
     // A plain stream's frequency attribute, as the patter speed sets it.
     QTemporaryDir dir;
-    writeWav(dir.filePath("p.wav"), sine(440, 4.0));
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
+    ASSERT_TRUE(writeWav(dir.filePath("p.wav"), sine(440, 4.0))) << "p.wav could not be written";
     AudioEngine engine(AudioEngine::Output::Offline);
-    engine.start();
+    QString reason;
+    ASSERT_TRUE(engine.start(&reason)) << "the engine did not start: " << qPrintable(reason);
     const Handle plain = engine.streamCreateFile(dir.filePath("p.wav"), AudioEngine::kFlagFx);
+    ASSERT_NE(plain, 0u) << "p.wav could not be opened, error code "
+                         << code(engine.errorGetCode());
     // 50183 / 44100 ≈ 1.138, so the tone is expected at about 500.7 Hz.
     engine.channelSetAttributes(plain, 50183, -1, -101);
     AudioEngine::Attributes attributes;
@@ -117,7 +133,10 @@
 TEST(Effects, SingerMidBandPlusSixDoublesOneKilohertzAndSparesEight) {
     for (const double hz : {1000.0, 8000.0}) {
         // The 0.25 amplitude leaves room for the expected doubling without reaching full scale.
+        // Both tones fail on the same lines, so a failure names the tone it belongs to.
+        SCOPED_TRACE(::testing::Message() << hz << " Hz");
         TempoBench b(sine(hz, 3.0, 44100, 0.25f));
+        ASSERT_NE(b.output, 0u);
         // The equaliser is attached to the decode source before its bands are set.
         ASSERT_TRUE(b.engine.dspSetPeakingEq(b.source));
         for (int band = 0; band < 3; ++band) {
@@ -152,13 +171,21 @@
 
 TEST(Effects, PatterParametricBandsOnPlainStreams) {
     QTemporaryDir dir;
-    writeWav(dir.filePath("t.wav"), sine(125, 3.0, 44100, 0.25f));
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
+    ASSERT_TRUE(writeWav(dir.filePath("t.wav"), sine(125, 3.0, 44100, 0.25f)))
+        << "t.wav could not be written";
     AudioEngine engine(AudioEngine::Output::Offline);
-    engine.start();
+    QString reason;
+    ASSERT_TRUE(engine.start(&reason)) << "the engine did not start: " << qPrintable(reason);
     const Handle plain = engine.streamCreateFile(dir.filePath("t.wav"), 0);
+    // Without a real stream the refusal below would prove nothing about the flag.
+    ASSERT_NE(plain, 0u) << "t.wav could not be opened, error code "
+                         << code(engine.errorGetCode());
     // A plain stream opened without kFlagFx gets handle 0 when an effect is requested.
     EXPECT_EQ(engine.channelSetFx(plain), 0u); // effects need the effects flag
     const Handle copy = engine.streamCreateFile(dir.filePath("t.wav"), AudioEngine::kFlagFx);
+    ASSERT_NE(copy, 0u) << "t.wav could not be opened for effects, error code "
+                        << code(engine.errorGetCode());
     const Handle bass = engine.channelSetFx(copy);
     ASSERT_NE(bass, 0u);
     ASSERT_TRUE(engine.fxSetParameters(bass, {125.0f, 18.0f, -6.0f}));
